Extend the data file lookup tests so that they cover how the two places, beside the executable and the installed tree, work together. Today nothing checks that a folder with the document's name in one place leaves the real file in the other place findable, or that two documents can come from different places. Also missing are a trailing slash on the executable's folder when the document lies beside it, the answer once a found copy is deleted, and a root folder given as two slashes. Mistakes there would leave users without their help documents. The program itself should stay as it is.

The lookup has two places to ask, and its contract is that `dataFilePath` gives the full path of the document, or an empty string when neither place has it. The main test puts a copy into `bin` while the installed copy still exists, and expects `bin + "/" + name`. That settles which place is asked first, but says little about what happens when the two places hold different things.

The clearest gap concerns folders. The present lines create a folder with a document's name under `bin`, on the grounds that a folder is no data file. What they do not try is that same folder together with a real file in the installed tree. A lookup that took the first existing entry, found it to be a folder and gave up would still reject a lone folder correctly, yet it would miss the installed document. By the contract one place has the file, so its path is the only right answer.

The new test therefore makes `guide.rtf` a folder beside the executable and a file in the installed tree, and expects `installed("guide.rtf")`. It then does the reverse with `manual.rtf`. While only the installed folder of that name exists, the result has to be empty; once the file appears beside the executable, the result has to be `beside("manual.rtf")`. The empty result in the middle matters, because it shows that a folder is refused in the second place too.

A second new test places `manual.rtf` beside the executable and `guide.rtf` in the installed tree, then looks up both from the same folder. This guards against a lookup that settles on one place for all documents. The same pair is asked again with `bin_ + "/"`, and the expected paths do not change. For a prefix of `/tmp/x/usr`, the folders `/tmp/x/usr/bin` and `/tmp/x/usr/bin/` must both give `/tmp/x/usr/bin/manual.rtf`, with no double slash before the name.

Both tests need a prefix, an empty `bin` and the two full paths, so I put these into a small fixture, `DataFilesInTwoPlaces`. Repeating the path concatenation in each test would hide which place a check is about, whereas `beside` and `installed` say it directly. `SetUp` asserts that the temporary folder is valid before it creates `bin_`, so a failed setup stops the test before any lookup. The members are declared in the order `dir_`, `prefix_`, `bin_`, because each initializer uses the one before it. I leave the existing test on its own `QTemporaryDir`, since its sequence of states is already readable and moving it would gain nothing.

That existing test does get two further checks, right after the copy in `bin` is found. The first passes `bin + "/"` and expects the same path as without the slash. The second deletes the copy in `bin` and expects the installed path again. With both copies present the answer is `bin + "/" + name`; with the first one gone it must be `prefix + "/share/vorlux/" + name`. This pins down that each call looks at the disk as it is at that moment. The later folder check uses another document name, so the deletion does not disturb it.

The test for the running program's folder writes a probe file, finds it, and then calls `QFile::remove(beside)` without looking at the result. If that removal fails, a stray file remains in the real program folder and nobody learns of it. I expect the removal to succeed and then expect an empty result for the probe name. This also shows that the one-argument form reports a missing document. I use `EXPECT_TRUE` there, because nothing dangerous follows a failure. I do not place a probe in the installed tree next to the real program folder, since that would create folders outside the temporary area which the test would then have to clean up.

The table for `folderWithSlash` has `/opt/tools//` and the plain root `/`, but not the two combined. The value `//` is where a careless implementation is most likely to go wrong, either by keeping both slashes or by stripping everything. The header promises exactly one trailing slash, so `//` has to give `/`. I also add the relative folder `tools`, which must become `tools/` and nothing else. I leave out an empty folder, because the contract does not clearly say what it should mean.

All these expectations follow from the declared behaviour, so the program should need no change. I have only the declarations to go by here, not the way the lookup walks its two places, so running the whole test program is still the step that confirms it. If one of the new checks failed, I would treat it as a fault in the lookup and not weaken the check.

@@ -19,6 +19,23 @@
   return file.open(QIODevice::WriteOnly) && file.write("{\\rtf1}") > 0;
 }
 
+// A fresh prefix with an empty bin folder, and the full paths a document has in either place.
+class DataFilesInTwoPlaces : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(QDir().mkpath(bin_));
+  }
+
+  QString beside(const QString& name) const { return bin_ + "/" + name; }
+  QString installed(const QString& name) const { return prefix_ + "/share/vorlux/" + name; }
+
+  // Each member is made from the one before it, so the order matters.
+  QTemporaryDir dir_;
+  const QString prefix_ = dir_.filePath("usr");
+  const QString bin_ = prefix_ + "/bin";
+};
+
 TEST(DataFiles, BesideTheExecutableFirstThenTheInstalledTree) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -39,12 +56,38 @@
   // asked first.
   ASSERT_TRUE(touch(bin + "/" + name));
   EXPECT_EQ(vorlux::dataFilePath(name, bin), bin + "/" + name);
+  EXPECT_EQ(vorlux::dataFilePath(name, bin + "/"), bin + "/" + name);
+
+  // Once the copy in bin is gone, the installed one is the answer again.
+  ASSERT_TRUE(QFile::remove(bin + "/" + name));
+  EXPECT_EQ(vorlux::dataFilePath(name, bin), prefix + "/share/vorlux/" + name);
 
   // A folder of that name is no data file.
   QDir().mkpath(bin + "/TessalySw.rtf");
   EXPECT_EQ(vorlux::dataFilePath("TessalySw.rtf", bin), "");
   // An empty name must not yield the folder itself.
   EXPECT_EQ(vorlux::dataFilePath("", bin), "");
+}
+
+TEST_F(DataFilesInTwoPlaces, AFolderDoesNotHideTheFileInTheOtherPlace) {
+  ASSERT_TRUE(QDir().mkpath(beside("guide.rtf")));
+  ASSERT_TRUE(touch(installed("guide.rtf")));
+  EXPECT_EQ(vorlux::dataFilePath("guide.rtf", bin_), installed("guide.rtf"));
+
+  // The other way round; the folder alone is no data file in the installed tree either.
+  ASSERT_TRUE(QDir().mkpath(installed("manual.rtf")));
+  EXPECT_EQ(vorlux::dataFilePath("manual.rtf", bin_), "");
+  ASSERT_TRUE(touch(beside("manual.rtf")));
+  EXPECT_EQ(vorlux::dataFilePath("manual.rtf", bin_), beside("manual.rtf"));
+}
+
+TEST_F(DataFilesInTwoPlaces, EachDocumentIsSoughtOnItsOwn) {
+  ASSERT_TRUE(touch(beside("manual.rtf")));
+  ASSERT_TRUE(touch(installed("guide.rtf")));
+  for (const QString& folder : {bin_, QString(bin_ + "/")}) {
+    EXPECT_EQ(vorlux::dataFilePath("manual.rtf", folder), beside("manual.rtf"));
+    EXPECT_EQ(vorlux::dataFilePath("guide.rtf", folder), installed("guide.rtf"));
+  }
 }
 
 TEST(DataFiles, TheRunningProgramsFolderIsAsked) {
@@ -58,7 +101,8 @@
   ASSERT_TRUE(touch(beside));
   EXPECT_EQ(vorlux::dataFilePath("vorlux-data-probe.rtf"), beside);
   // The probe lies in the real program folder, not in a temporary one, so it is removed by hand.
-  QFile::remove(beside);
+  EXPECT_TRUE(QFile::remove(beside));
+  EXPECT_EQ(vorlux::dataFilePath("vorlux-data-probe.rtf"), "") << "the probe is gone";
 }
 
 struct FolderCase {
@@ -80,6 +124,7 @@
     ::testing::Values(FolderCase{"/opt/tools", "/opt/tools/"},
                       FolderCase{"/opt/tools/", "/opt/tools/"},
                       FolderCase{"/opt/tools//", "/opt/tools/"}, FolderCase{"/", "/"},
+                      FolderCase{"//", "/"}, FolderCase{"tools", "tools/"},
                       FolderCase{"/home/jiří/Moje programy", "/home/jiří/Moje programy/"}));
 
 }  // namespace
